When the stress test fails on the audio thread, it says too little to act on. Allocations, frees and locks are summed into one number, and an output that is not finite or is denormal only turns a flag false. After a long sanitizer run with every thread active, nobody can tell which kind of fault occurred or where.

Please report each kind of audio-thread fault separately, with the first block that showed it, that block's size and the preset the state thread had last taken. For bad output, also give the first bad sample. What counts as a failure must stay the same.

The audio worker performs two checks on every block. Inside the scope of an AllocationGuard it adds guard.allocations(), guard.deallocations() and guard.locks() to a single atomic, audioViolations. After that scope it calls kvtest::allFiniteAndNormal on the block and stores false in audioClean if the output is unclean. The test then expects the sum to be 0 and the flag to be true.

These checks detect the right things, but they discard the details as soon as they have them. The guard already separates three kinds of event, and the addition merges them. The worker knows the size of the block it has just processed, and neither result keeps it. A failure therefore reads as a bare total or as a false flag, which is little to work from when several threads are running at once.

Take block 6, counting from 0. The sizes repeat as 512, 64, 333, 1, so this block has 333 samples. Suppose processBlock makes one allocation and one free there, and nothing else goes wrong in the run. Under the present lines the sum ends at 2, which could equally mean two locks or two allocations, in any block. Under the new lines the allocation count is 1, the free count is 1 and the lock count is 0. Both failing expectations say that the fault was first seen in block 6 with 333 samples.

A second example is a NaN at sample 40 of the second channel in block 4, which has 512 samples. Today audioClean becomes false, and the failure message only says that true was expected. With the change, the message gives block 4, 512 samples, channel 1, sample 40 and the value itself. That difference matters because a NaN that enters a filter's state probably stays there, so every later block may be unclean too. The first position is the useful one, and the count shows whether the processor recovered.

I keep one small record per kind of fault, holding a count and the first block that showed it. A single shared "first block" would be simpler, but it would mislead when a lock appears in one block and an allocation in a much later one. With a record per kind, each expectation points at its own block. The record takes its block only when its count is still 0 and the number being added is above 0, so clean blocks never overwrite it.

The alternative closest to the present code is an EXPECT inside the worker lambda. I reject it because a persistent fault would then print a failure for every block, and the worker runs with a period of 0, so that could be a very large number of messages. Formatting them would also slow the audio thread and change the timing that the test is meant to provoke. Storing plain numbers and building the text at the end avoids both problems.

The block number and size alone do not say what the processor was being asked to do. The state thread walks through the factory presets, so the preset it had last taken is the most useful extra hint. It publishes the index just before it sets currentPreset and reads the preset stream. The audio worker reads that index as each block begins. This is context and not proof of cause: the automation worker changes parameters and the editor steps through presets at the same time, so the message says only where the state thread was.

Sharing that index needs care, because this test also runs under the thread sanitizer. An atomic with the default ordering creates a happens-before relation between the state thread and the audio thread. The sanitizer could then regard a real race in the processor as properly ordered and stay silent. I therefore use std::memory_order_relaxed for both the store and the load. The index itself is free of races and orders nothing else, and a comment explains why so that nobody tidies it away.

The counts do not need to be atomic. Only the audio worker writes them, and the test reads them after audio.finish() has joined that thread, which orders the accesses. The record is declared before the worker, so it also outlives the worker if an assertion leaves the test early. In that case the worker is destroyed first, and its destructor joins the thread.

Recording takes place partly while the guard is still alive, because its counts have to be read there. That code must not allocate, or it would add to what it measures. Adding to a count and copying three numbers touches no heap. The strings are built only in the expectation messages, on the message thread, and googletest evaluates a streamed message only when its expectation fails. A clean run therefore creates none of this text.

To find the bad sample I reuse kvtest::allFiniteAndNormal on a one-sample view of each sample, in place of a second test written with std::isfinite and std::fpclassify. Two definitions of "clean" could disagree, and then the block would be reported as bad without any sample to blame. The scan is slower than a plain loop, but it runs only for the first unclean block. In every clean block the cost remains the one call that is made today.

The fault criteria do not become looser. The old sum is 0 exactly when all three separate counts are 0, since each is unsigned and no realistic run overflows them. The unclean count is 0 exactly when audioClean would have stayed true. The test therefore passes and fails in the same cases as before, and a run that has several kinds of fault now shows one failure for each kind.

One edge case is a fault before the state thread has taken its first preset. The worker saves and restores the processor's state first, so early blocks can easily run before any index is published. The index therefore starts at -1, and the message says that no preset had been taken yet, so -1 is never used to index the presets. Any other value comes from a remainder by presets.size(), and the same vector, which is const, is used to look up the name.

There is no separate case that provokes a fault on purpose, because the processor should not produce one and the helper is local to this test. What the test should pin down is what it pins down already, now stated as four expectations: no allocations, no frees, no locks and no unclean blocks. To check the messages by hand, a temporary allocation inside the guarded scope is enough, and it should name block 0 with 512 samples. The comment above the test also needs to mention the report, so that a reader of a failure knows what the preset name means.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -40,6 +42,86 @@
 
         return streams;
     }
+
+    // One block of the audio thread: its number counted from 0, its size, and
+    // the factory preset the state thread had last taken as it began (-1: none).
+    struct ProcessedBlock
+    {
+        std::size_t number = 0;
+        int size = 0;
+        int presetIndex = -1;
+    };
+
+    // One kind of fault on the audio thread: how often, and where first.
+    struct Finding
+    {
+        void add (std::size_t times, const ProcessedBlock& block)
+        {
+            if (count == 0 && times > 0)
+                first = block;
+
+            count += times;
+        }
+
+        std::string firstSeen (const std::vector<PresetStream>& presets) const
+        {
+            std::ostringstream text;
+            text << "first seen in block " << first.number << " (" << first.size << " samples), ";
+
+            if (first.presetIndex < 0)
+            {
+                text << "before the state thread took a preset";
+            }
+            else
+            {
+                const auto& preset = presets[(std::size_t) first.presetIndex];
+                text << "state thread at preset " << preset.category.toStdString() << " / " << preset.name.toStdString();
+            }
+
+            return text.str();
+        }
+
+        std::size_t count = 0;
+        ProcessedBlock first;
+    };
+
+    // Everything the audio thread found wrong. Only the audio worker writes it,
+    // and it is read once that worker has been joined: it needs no atomics.
+    // Adding to it does not allocate, so it can be done under the guard.
+    struct AudioFindings
+    {
+        // Counts an unclean block, and locates the first bad sample of the first.
+        void checkOutput (juce::AudioBuffer<float>& output, const ProcessedBlock& block)
+        {
+            if (kvtest::allFiniteAndNormal (output))
+                return;
+
+            uncleanBlocks.add (1, block);
+
+            if (uncleanBlocks.count > 1)
+                return;
+
+            for (int channel = 0; channel < output.getNumChannels(); ++channel)
+            {
+                for (int sample = 0; sample < output.getNumSamples(); ++sample)
+                {
+                    float* single[] = { output.getWritePointer (channel, sample) };
+
+                    if (! kvtest::allFiniteAndNormal (juce::AudioBuffer<float> (single, 1, 1)))
+                    {
+                        badChannel = channel;
+                        badSample = sample;
+                        badValue = *single[0];
+                        return;
+                    }
+                }
+            }
+        }
+
+        Finding allocations, deallocations, locks, uncleanBlocks;
+        int badChannel = -1, badSample = -1;
+        float badValue = 0.0f;
+    };
 
     // Runs `step` on its own thread about every `periodMs` until stopped.
     class Worker
@@ -80,7 +162,9 @@
 // The audio thread processes blocks while a second thread automates every
 // parameter, a third saves and restores the host state and applies presets,
 // and the message thread opens and closes the editor (on screen when there is
-// a display), runs its timers and steps through the presets on it.
+// a display), runs its timers and steps through the presets on it. A fault on
+// the audio thread is reported by kind, with the first block that showed it and
+// the preset the state thread had last taken (a hint, not always the cause).
 TEST (KVProcessorStress, AudioAutomationStateAndEditorThreadsAtOnce)
 {
     ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
@@ -100,12 +184,16 @@
     ASSERT_FALSE (presets.empty());
 
     const auto input = kvtest::whiteNoise (maxBlock, 0.5f, 7);
-    std::atomic<std::size_t> audioViolations { 0 };
-    std::atomic<bool> audioClean { true };
+    AudioFindings findings;
+
+    // Accessed relaxed only: any stronger order would synchronise the state and
+    // audio threads, and could hide a race between them from the sanitizer.
+    std::atomic<int> latestPreset { -1 };
 
     Worker audio (0, [&, buffer = juce::AudioBuffer<float> (2, maxBlock), midi = juce::MidiBuffer(),
                       sizes = std::vector<int> { 512, 64, 333, 1 }, next = (size_t) 0]() mutable {
-        const auto size = sizes[next++ % sizes.size()];
+        const auto size = sizes[next % sizes.size()];
+        const ProcessedBlock current { next++, size, latestPreset.load (std::memory_order_relaxed) };
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, size);
 
         for (int channel = 0; channel < 2; ++channel)
@@ -114,11 +202,12 @@
         {
             kvtest::AllocationGuard guard;
             processor.processBlock (block, midi);
-            audioViolations += guard.allocations() + guard.deallocations() + guard.locks();
-        }
-
-        if (! kvtest::allFiniteAndNormal (block))
-            audioClean.store (false);
+            findings.allocations.add (guard.allocations(), current);
+            findings.deallocations.add (guard.deallocations(), current);
+            findings.locks.add (guard.locks(), current);
+        }
+
+        findings.checkOutput (block, current);
     });
 
     Worker automation (1, [&, random = juce::Random (3)]() mutable {
@@ -131,7 +220,10 @@
         processor.getStateInformation (saved);
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
-        const auto& preset = presets[next++ % presets.size()];
+        const auto index = next++ % presets.size();
+        latestPreset.store ((int) index, std::memory_order_relaxed);
+
+        const auto& preset = presets[index];
         juce::MemoryInputStream stream (preset.data, false);
         processor.currentPreset.set (preset.category, preset.name);
         processor.readStateInformation (&stream);
@@ -171,6 +263,10 @@
     EXPECT_GT (audio.rounds.load(), 0);
     EXPECT_GT (automation.rounds.load(), 0);
     EXPECT_GT (hostState.rounds.load(), 0);
-    EXPECT_EQ (audioViolations.load(), 0u);
-    EXPECT_TRUE (audioClean.load());
+    EXPECT_EQ (findings.allocations.count, 0u) << findings.allocations.firstSeen (presets);
+    EXPECT_EQ (findings.deallocations.count, 0u) << findings.deallocations.firstSeen (presets);
+    EXPECT_EQ (findings.locks.count, 0u) << findings.locks.firstSeen (presets);
+    EXPECT_EQ (findings.uncleanBlocks.count, 0u)
+        << findings.uncleanBlocks.firstSeen (presets) << ", channel " << findings.badChannel
+        << ", sample " << findings.badSample << ", value " << findings.badValue;
 }
